When the card daemon runs as a service, the service manager that starts it cannot tell when the card is usable. Readiness goes only to the descriptor passed by the launcher, so dependent programs may start before the socket exists, and a card whose clock has stopped still looks healthy. Please have the daemon speak the sd_notify protocol when `NOTIFY_SOCKET` is set. It should report ready, stopping and the reason for a failed start, and answer the watchdog of `WATCHDOG_USEC` only while the card clock keeps stepping. Without these variables, the daemon should behave as it does today.

`Run` has one way of saying that the card is up: `Report(readyFd, "ready")`, a line written to a descriptor that the launcher hands over. That suits a tool that reads the other end of a pipe. In the foreground the tool passes descriptor 1, so the line lands on standard output, and under a service manager that is probably just a log stream. Nothing interprets it there.

The consequence is an ordering problem. By the time `Prepare` returns true the socket is listening, but a manager that only sees a started process has to assume readiness from the first instant. A dependent program can then look for the card too early. The reverse case is similar: when `Prepare` fails, the sentence in `error` goes to `readyFd` and the log, and the manager learns only that the process returned 1.

The established answer on this platform is the sd_notify protocol: the manager names a datagram socket in `NOTIFY_SOCKET`, and the service sends it short `KEY=value` lines. It is small enough to implement with the socket calls the daemon already uses, so I do not want to link a library for it. `sockaddr_un` is already available through `sys/un.h`; only `cstddef` for `offsetof` and `cstdlib` for `getenv` and `strtoll` have to be included.

I considered extending `Report` so that it writes to both places, but the two channels differ. `readyFd` is a stream with its own text that launchers already depend on, and it is closed right after "ready". The manager's socket must stay usable until the daemon stops. A separate small class that owns the address and the descriptor keeps `Report` and its output exactly as they are.

The addresses need some care. A name starting with `/` is a path, and one starting with `@` is an abstract socket whose first byte on the wire is zero. For the path I count the terminating zero in the address length; for the abstract name I must not, because every byte counted there is part of the name. Names that start otherwise, or that do not fit `sun_path`, are treated as if there were no manager.

Take `NOTIFY_SOCKET=/run/user/1000/notify` as an example. Under the present lines a successful start writes "ready" to `readyFd` and sends nothing to that path. Under the new lines the same start also sends one datagram, `READY=1` followed by a `STATUS=` line with the runtime folder. It goes out after `Report`, when the socket is already listening, so a program released by it can connect at once.

On a failed start I send only a `STATUS=` line with the sentence from `error`. There is no ready message, and the return value of 1 still tells the manager that the start failed. The sentence can contain a folder path, and a path may legally contain a newline, which would begin a new assignment in this protocol. Newlines in the status text therefore become spaces.

The stopping message belongs directly after `Serve()` returns. That is the common point for a signal, a shutdown request and a failing `poll`, so one call covers them all. It comes before `clock.join()` and `Cleanup()`, because the remaining work, which includes writing the tapes, is the part that can take time and that the manager should see as an orderly stop.

The watchdog is where the daemon can say something a generic service cannot. A keep-alive sent merely because the serving loop turns would prove little, since the clock runs in its own thread. The shared header has a `tick` word, documented as bumped after every clock step, and clients already use it to know that the card is there. The serving thread can read it without the mutex because it is atomic. If `tick` has not moved since the last keep-alive, the daemon stays silent and the manager's limit runs out. A serving thread that is itself stuck sends nothing either, so one message vouches for both threads.

I choose a quarter of the manager's limit as the keep-alive interval. The check happens once per turn of the serving loop, so a turn that comes just before the interval is over has to wait for another turn. With an interval of half the limit, that second wait could end right at the limit. With a quarter, the worst case in an idle loop is about half the limit, which leaves room for a slow request.

The `poll` timeout has to follow. Today it is 500 ms, or 100 ms while refused connections wait. With `WATCHDOG_USEC=400000` the interval is 100 ms, and an idle loop sleeping for 500 ms would miss the 400 ms limit every time. The new lines cap the timeout at the interval, so this example polls for 100 ms. With a limit of 30 seconds the interval is 7.5 seconds, the cap has no effect, and the timeout stays at 500 ms. The lower bound of 1 ms keeps a tiny limit from turning the loop into a busy one.

I place the keep-alive before `poll` rather than after it. The code after `poll` tests `errno` when `ready` is negative, and a failing send in between could overwrite the value. `WATCHDOG_PID` also matters: if it is set and names another process, the watchdog is not meant for this daemon, and no keep-alives are sent. Values that are zero, negative or too large to convert safely to nanoseconds leave the watchdog off as well.

A manager that does not read its socket must not hold up the card for long, so the socket gets a send timeout of two seconds. None of the sends happens with the mutex held, so the clock thread can go on stepping meanwhile. A failed ready message is worth a log line, because the manager will probably end the start as timed out and the reason would otherwise be a puzzle. The other messages are best effort and fail quietly.

A test should bind a datagram socket, set the variables and start a card. It should expect `READY=1` only once a connection to the card succeeds, and `STOPPING=1` after a shutdown request. With a short `WATCHDOG_USEC` it should see `WATCHDOG=1` repeat within the limit on an idle card, and with a foreign `WATCHDOG_PID` it should see none. A second start in a folder already in use should yield a `STATUS=` line without `READY=1`. With neither variable set, the readiness line and the poll timeouts stay as they are.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -137,6 +139,65 @@
     }
 };
 
+// The service manager that started the daemon, when there is one that wants
+// to hear from it (the sd_notify protocol): $NOTIFY_SOCKET names its datagram
+// socket, $WATCHDOG_USEC the time within which it expects each sign of life,
+// $WATCHDOG_PID the process it expects them from. Without a manager nothing
+// is sent. Serving thread only.
+class AServiceManager {
+public:
+    AServiceManager()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || (name[0] != '/' && name[0] != '@')) return;
+        const size_t length = std::strlen(name);
+        if (length >= sizeof address_.sun_path) return;
+        const bool abstract = name[0] == '@';
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (abstract) address_.sun_path[0] = '\0';
+        // A path counts its terminator; in an abstract name every byte is part of the name.
+        addressBytes_ = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+        socket_.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // A manager that does not read must not hold up the clients for long.
+        const timeval patience { 2, 0 };
+        setsockopt(socket_.fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::strtoll(pid, nullptr, 10) != getpid()) return;
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const long long microseconds = limit ? std::strtoll(limit, nullptr, 10) : 0;
+        if (microseconds > 0 && microseconds < LLONG_MAX / 1000) keepAlive_ = microseconds * 1000 / 4;
+    }
+
+    // Nanoseconds between two signs of life, a quarter of the manager's limit:
+    // one that just misses its turn still comes well in time. 0: none wanted.
+    int64_t KeepAlive() const { return keepAlive_; }
+
+    // Sends `state` (an assignment such as READY=1, may be empty) and, when
+    // given, a status sentence. False when it could not be sent (errno).
+    bool Tell(const std::string& state, std::string status = {})
+    {
+        if (addressBytes_ == 0) return true;
+        std::string message = state;
+        if (!status.empty()) {
+            // A line break would start another assignment.
+            std::replace(status.begin(), status.end(), '\n', ' ');
+            if (!message.empty()) message += "\n";
+            message += "STATUS=" + status;
+        }
+        return sendto(socket_.fd, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), addressBytes_)
+            >= 0;
+    }
+
+private:
+    AFd socket_;
+    sockaddr_un address_ {};
+    socklen_t addressBytes_ = 0;  // 0: no manager
+    int64_t keepAlive_ = 0;
+};
+
 struct AClient {
     int fd;
     int id;
@@ -161,6 +222,7 @@
     void Refuse(int fd, const std::string& who, const std::string& why, bool answer);
     void AnswerRefused(size_t index, bool readable);
     void LogRefusalsHeldBack(bool now);
+    void FeedWatchdog();
     void Cleanup();
 
     std::string runtimeDir_;
@@ -186,6 +248,11 @@
     bool refusalLogged_ = false;
     uint32_t refusalsHeldBack_ = 0;
     std::string lastRefusal_;
+    // Serving thread only: the service manager, and the last sign of life it
+    // got (when, and the clock's step count then).
+    AServiceManager manager_;
+    int64_t fedAt_ = 0;
+    uint32_t fedTick_ = 0;
 };
 
 bool ADaemon::Prepare(std::string& error)
@@ -538,17 +605,37 @@
     return true;
 }
 
+// Gives the service manager's watchdog its sign of life when one is due, but
+// only if the card's clock has stepped since the last one: a card whose clock
+// hangs is dead to its clients, however well this thread still serves.
+void ADaemon::FeedWatchdog()
+{
+    if (manager_.KeepAlive() == 0) return;
+    const int64_t now = MonotonicNanoseconds();
+    if (now - fedAt_ < manager_.KeepAlive()) return;
+    const uint32_t tick = service_.Shared()->tick.load(std::memory_order_acquire);
+    if (tick == fedTick_) return;
+    fedTick_ = tick;
+    fedAt_ = now;
+    manager_.Tell("WATCHDOG=1");
+}
+
 void ADaemon::Serve()
 {
     std::vector<pollfd> waiting;
     while (!stopping_.load(std::memory_order_acquire)) {
+        FeedWatchdog();  // before the poll, whose errno is read below
         waiting.clear();
         waiting.push_back(pollfd { listenFd_, POLLIN, 0 });
         waiting.push_back(pollfd { signalFd_, POLLIN, 0 });
         for (const AClient& client : clients_) waiting.push_back(pollfd { client.fd, POLLIN, 0 });
         const size_t refusedFirst = waiting.size();
         for (const ARefused& refused : refused_) waiting.push_back(pollfd { refused.fd, POLLIN, 0 });
-        const int ready = poll(waiting.data(), waiting.size(), refused_.empty() ? 500 : 100);
+        int timeout = refused_.empty() ? 500 : 100;
+        // An idle card must wake in time for the watchdog's next sign of life.
+        if (manager_.KeepAlive() > 0)
+            timeout = int(std::clamp<int64_t>(manager_.KeepAlive() / 1'000'000, 1, timeout));
+        const int ready = poll(waiting.data(), waiting.size(), timeout);
         LogRefusalsHeldBack(false);
         // Refused connections: answered once their hello is there, dropped
         // when it does not come (from the last, so the indices hold).
@@ -622,14 +709,20 @@
     std::string error;
     if (!Prepare(error)) {
         Report(readyFd, "error: " + error);
+        manager_.Tell("", error);
         Log("%s", error.c_str());
         return 1;
     }
     Log("card set ready in %s (pid %d)", runtimeDir_.c_str(), int(getpid()));
     Report(readyFd, "ready");
     if (readyFd >= 0) close(readyFd);
+    // The manager gives up on a start it never hears the end of: say why.
+    if (!manager_.Tell("READY=1", "Card set ready in " + runtimeDir_))
+        Log("cannot tell the service manager that the card is ready: %s", std::strerror(errno));
     std::thread clock([this] { ClockLoop(); });
     Serve();
+    // Whatever ended the serving; writing the tapes may still take a while.
+    manager_.Tell("STOPPING=1", "Stopping the card and writing its tapes");
     stopping_.store(true, std::memory_order_release);
     clock.join();
     Cleanup();
